When construction of `CDataManager` fails partway, some of what it has already created stays allocated. A failed element lookup leaves the elements of all three maps behind, each with its kernel mutex, and a failure on the second digital filter leaves the first one behind. `GetInstance` tries again on the next call, so the loss can repeat. An element whose key is already in its map is lost as well.

After a failed construction, no element, data store or filter that the manager created should remain, and the caller should still get the same exception. Successful construction should give the same manager as today.

The manager owns three kinds of object through raw pointers: the elements in `m_maps`, the data stores in `m_dataStores` and the filters in `m_filters`. Its destructor deletes all three. A constructor that throws gets no destructor call, though, so until construction is complete the constructor has to undo its own work. Today it does that for part of the sequence only.

`BuildMaps` and `BindElements` both run before the constructor's `try` block. `BuildMaps` has a handler of its own, but `BindElements` has none, and a missing key or a wrong value type makes it throw a `CQuorException`. At that moment the maps are full. Nothing catches the exception, the maps are destroyed as members, and destroying a map of raw pointers deletes none of the elements.

The second gap is in the handler that does exist. It deletes the stores and the elements but leaves out the filters. The `try` block covers the loop that creates the filters, so the handler can run when `m_filters[0]` already points to a live object. The destructor deletes that same member, so the two cleanup paths have simply drifted apart.

The third gap is everything after the handler. The identity text is built by concatenating strings, which can throw `std::bad_alloc`, and `InitGPIO` runs last. An exception in either place leaves all elements, stores and filters behind. I don't know that `InitGPIO` ever throws, but the constructor shouldn't depend on that.

The fourth gap is inside `BuildMaps`. `CreateElement` returns a raw pointer that goes straight into `emplace` as an argument. If `emplace` throws while it allocates its node, the new element is in no map yet, so the handler can't find it. If the key is already present, `emplace` inserts nothing and the new element is dropped without any exception at all.

This matters more than a one-off loss at start-up. `GetNamedSingleton` leaves its slot empty when the make function throws, and the next `GetInstance` call runs the constructor again. Every element also holds a kernel mutex that is closed only in the element's destructor, so each failed attempt costs handles as well as memory.

The root cause is that cleanup is written out in several places, each covering a different part of the sequence. Widening the `try` block and adding the missing filter loop would fix the first three gaps, but it would keep a second copy of the destructor's work and push the whole constructor body one level deeper. I prefer a single teardown function, `DeleteOwned`, which the destructor calls directly and the constructor calls through a scope guard, `CRollback`. A kind of object added later then has one place to be deleted.

Holding the objects in `std::unique_ptr` members would be the more usual answer, but that changes the class declaration, and I want to keep this inside the implementation file. For the same reason `DeleteOwned` is a free template that takes the three members by reference instead of a new member function. The lambda in the constructor can reach the private members, and the template doesn't need to spell out their types.

The guard must be safe to run after any step, including the first. The present comment promises null only for the store slots, so I set both the store and filter slots to null before the guard exists. Deleting null does nothing, and empty maps give an empty loop. Locals of a constructor body are destroyed before the members during unwinding, so the guard still finds the maps intact. `Dismiss` comes after `InitGPIO`, as the last statement, and from then on the destructor is responsible.

The order of deletion needs care, because each store is given a pointer to this manager and may use its elements until it is gone. `DeleteOwned` therefore keeps the destructor's order: the store and then the filter of each channel, and all elements after that. The detector, amplifier and analog board pointers are only borrowed, so the teardown doesn't touch them.

In `BuildMaps` I give each element its own owner until the map has taken it. `MakeElement` and `CreateElement` return `std::unique_ptr<CDataObject>`, and `release` is called only when `emplace` reports an insertion. This closes both the throwing case and the repeated key, and the first row for a key still wins as it does now. A null result for an unknown type tag is still stored under its key, so `BindElements` goes on reporting it in the same way. With the constructor's guard in place, `BuildMaps` needs no handler of its own.

Take a second `new CDigitalFilter()` that throws `std::bad_alloc`. At present the handler deletes both stores and every element and rethrows, while the filter of channel 0 stays allocated. That filter contains a ring of 10000 doubles, so about 80000 bytes are lost. With the guard, `m_filters[0]` is deleted too, `m_filters[1]` is still null, and the same `std::bad_alloc` reaches the caller.

Now take a key table without `RANGE`. `BuildMaps` succeeds, and the last `Bind` throws "Failed to find RANGE in data map". Today every element of the three maps is lost at that point, which for channel A alone is nearly 70 objects with their mutexes. With the guard armed before `BuildMaps`, all of them are deleted and the message is unchanged, because the guard neither catches nor replaces the exception.

A test can pin this down by making the n-th allocation fail during `CreateDetached`, for increasing n until construction succeeds, and comparing the number of live allocations before and after each failed attempt. It should warm up once first, since the kernel layer probably keeps some state of its own. The existing checks on keys, default values and over-range limits cover the successful path, where the steps and their order stay as they are.

@@ -2,9 +2,10 @@
  * Creates the elements of the three maps, binds typed pointers to them and serves the channel
  * tables, flags, identity and data stores. Construction runs in a fixed order: the maps are built
  * from the key table, the accessors' pointers are looked up in them, and then the stores, filters
- * and default values follow. After that, calls check the channel or index and go straight to the
- * bound element, atomic or store. Identity texts are guarded by a mutex, while most other shared
- * values are single atomics.
+ * and default values follow. If a step throws, the elements, stores and filters built so far are
+ * deleted before the exception leaves the constructor. Once the manager exists, calls check the
+ * channel or index and go straight to the bound element, atomic or store. Identity texts are
+ * guarded by a mutex, while most other shared values are single atomics.
  */
 #include "datamap/DataManager.h"
 
@@ -14,7 +15,9 @@
 #include "platform/kernel/Kernel.h"
 
 #include <cfloat>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -45,19 +48,20 @@
 // Converts a row's initial value to the element's own type. A string takes the row's text, or an
 // empty text when that is null; floating types keep the fraction, as in 5.027; integers and
 // enumerations go through long long, which cuts any fraction.
-template <class T> CDataObject* MakeElement(const SDataKey& row, double initial)
+template <class T>
+std::unique_ptr<CDataObject> MakeElement(const SDataKey& row, double initial)
 {
     if constexpr (std::is_same_v<T, CString>)
-        return new CElementObject<CString>(CString(row.text ? row.text : L""));
+        return std::make_unique<CElementObject<CString>>(CString(row.text ? row.text : L""));
     else if constexpr (std::is_floating_point_v<T>)
-        return new CElementObject<T>(static_cast<T>(initial));
+        return std::make_unique<CElementObject<T>>(static_cast<T>(initial));
     else
-        return new CElementObject<T>(static_cast<T>(static_cast<long long>(initial)));
+        return std::make_unique<CElementObject<T>>(static_cast<T>(static_cast<long long>(initial)));
 }
 
 // Turns the run-time type tag into a compile-time type. The macro list gives one case per element
 // type, so a type added to that list is handled here without further code.
-CDataObject* CreateElement(const SDataKey& row, double initial)
+std::unique_ptr<CDataObject> CreateElement(const SDataKey& row, double initial)
 {
     switch (row.type)
     {
@@ -71,6 +75,42 @@
     // finds no element and throws.
     return nullptr;
 }
+
+// The one teardown of what the manager owns, shared by the destructor and a failed construction.
+// Slots may still be null and maps empty or half filled. Stores go before the elements, since they
+// were given a pointer to the manager and may use its elements until they are gone.
+template <class Stores, class Filters, class Maps>
+void DeleteOwned(Stores& stores, Filters& filters, Maps& maps)
+{
+    for (int ch = 0; ch < CDataManager::kChannels; ++ch)
+    {
+        delete stores[ch];
+        delete filters[ch];
+    }
+    for (auto& map : maps)
+        for (auto& [key, element] : map)
+            delete element;
+}
+
+// Runs its undo step when the scope is left, unless Dismiss was called before. It does not catch
+// anything, so the exception that ends the scope goes on unchanged.
+template <class Undo> class CRollback
+{
+public:
+    explicit CRollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~CRollback()
+    {
+        if (m_armed) m_undo();
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 } // namespace
 
 // ---------------------------------------------------------------- creation
@@ -90,29 +130,26 @@
 
 CDataManager::CDataManager()
 {
+    // The slots are null before the rollback exists, so it can run after any step below: deleting
+    // null does nothing.
+    for (int ch = 0; ch < kChannels; ++ch)
+    {
+        m_dataStores[ch] = nullptr;
+        m_filters[ch] = nullptr;
+    }
+    // A constructor that throws gets no destructor call, so until the last step is done the
+    // rollback stands in for it.
+    CRollback rollback([this] { DeleteOwned(m_dataStores, m_filters, m_maps); });
+
     // Binding looks the elements up in the maps, so the maps must be complete first.
     BuildMaps();
     BindElements();
-    try
-    {
-        // Each store is given this object while it is still under construction: the elements are
-        // bound by now, but presets, range limits and identity are not yet set.
-        for (int ch = 0; ch < kChannels; ++ch)
-            m_dataStores[ch] = new CDataStore(ch, this);
-        for (int ch = 0; ch < kChannels; ++ch)
-            m_filters[ch] = new CDigitalFilter();
-    }
-    catch (...)
-    {
-        // A constructor that throws gets no destructor call, so the stores and elements are
-        // deleted by hand. Store slots start as null, and deleting null does nothing.
-        for (int ch = 0; ch < kChannels; ++ch)
-            delete m_dataStores[ch];
-        for (auto& map : m_maps)
-            for (auto& [key, element] : map)
-                delete element;
-        throw;
-    }
+    // Each store is given this object while it is still under construction: the elements are bound
+    // by now, but presets, range limits and identity are not yet set.
+    for (int ch = 0; ch < kChannels; ++ch)
+        m_dataStores[ch] = new CDataStore(ch, this);
+    for (int ch = 0; ch < kChannels; ++ch)
+        m_filters[ch] = new CDigitalFilter();
 
     for (int ch = 0; ch < kChannels; ++ch)
     {
@@ -140,21 +177,16 @@
     m_identity = CString(kModel) + kIdentitySuffix;
 
     InitGPIO();
-}
-
-// Deletes what the manager created. The detector, amplifier and analog board pointers are only
-// borrowed and are left to their owners. Stores go before the elements, since they were given a
-// pointer to this manager.
+
+    // Must stay the last statement: from here on the destructor does the deleting.
+    rollback.Dismiss();
+}
+
+// Deletes what the manager created, in the same way as a failed construction does. The detector,
+// amplifier and analog board pointers are only borrowed and are left to their owners.
 CDataManager::~CDataManager()
 {
-    for (int ch = 0; ch < kChannels; ++ch)
-    {
-        delete m_dataStores[ch];
-        delete m_filters[ch];
-    }
-    for (auto& map : m_maps)
-        for (auto& [key, element] : map)
-            delete element;
+    DeleteOwned(m_dataStores, m_filters, m_maps);
 }
 
 void CDataManager::BuildMaps()
@@ -163,26 +195,20 @@
     // element in each; only the pass for map B takes initialB, so CHANID becomes 0 in A and 1 in
     // B.
     const unsigned int bits[3] = {kMapA, kMapB, kMapC};
-    try
-    {
-        // Map A, then B, then C, each in the table's order.
-        for (int m = 0; m < 3; ++m)
-            for (const SDataKey& row : DataKeyTable())
-                if (row.maps & bits[m])
-                    m_maps[m].emplace(row.key,
-                                      CreateElement(row, m == 1 ? row.initialB : row.initialA));
-    }
-    catch (...)
-    {
-        // Leaves the maps empty before passing the exception on, so no pointer to a deleted
-        // element remains.
-        for (auto& map : m_maps)
+    // Map A, then B, then C, each in the table's order. When a row throws, the elements already in
+    // the maps are left to the constructor's rollback.
+    for (int m = 0; m < 3; ++m)
+    {
+        for (const SDataKey& row : DataKeyTable())
         {
-            for (auto& [key, element] : map)
-                delete element;
-            map.clear();
+            if (!(row.maps & bits[m])) continue;
+            std::unique_ptr<CDataObject> element =
+                CreateElement(row, m == 1 ? row.initialB : row.initialA);
+            // The map owns the element only once it is inserted. If emplace throws, or finds the
+            // key already there, the element is in no map and is deleted here; the first row of a
+            // repeated key stays.
+            if (m_maps[m].emplace(row.key, element.get()).second) element.release();
         }
-        throw;
     }
 }
 
